The budget dialog's tests look at too little of the form when the dialog is left by Cancel or by closing the budget. After a picked date and Cancel, just the start and the name are compared. After closing, just the limit is. A budget could keep a half-edited interval or limit, or lose a typed name on closing, and the tests would still pass. Please check name, interval and limit in both situations, and the start after Cancel. Also cover Cancel with typed values and no pick, including after an Ok refused for an unreadable start. Dialog behaviour stays as it is.

The dialog edits four stored values of a budget: name, interval, start and limit. The interval is entered as two controls, a count and a unit, but it is stored as one number. A user can leave the dialog by Ok, by Cancel or by closing the budget, and each way makes a promise about all four values. The tests hold Ok to that promise for name, interval and limit, but they hold the other two ways to much less.

The picked-date case shows the gap most clearly. Its own comment says that the pick writes the rest of the form into the budget before Ok is clicked, and that Cancel must restore it. However, the steps change just the name besides the start, and the final checks compare just `start()` and `name()`. If the pick wrote a new limit and Cancel forgot to put the old one back, nothing in that case would notice.

The closing case has the same weakness in the other direction. It types 300 as the limit, closes the budget and expects `limit()` to be 300. A closing path that stored the limit and dropped a typed name or a chosen interval would pass. For a user that is lost input, because closing ends the dialog just as Ok does.

The third gap is the plain Cancel. In the picked-date case the pick has already written to the budget, so Cancel has something to undo. Typing into the form and cancelling without a pick is a different situation, and so is cancelling after Ok was refused. The refused Ok interests me most, because I can imagine an implementation that stores the name and limit first, then discovers the unreadable date and stops. Cancel has to leave the budget intact in that situation too.

I want one comparison of the whole set of values instead of four separate expectations in each place. A small `Fields` struct in the fixture holds name, interval, start and limit, has an equality operator, and prints itself so that a failing check says which value differs. The fixture's `fields()` reads the current budget into it. A case can then take a copy before the dialog opens and compare once after Cancel. Adding separate lines for limit and interval at each place would also work, but it invites the same omission the next time a case is written.

A copy of the whole `HVDBudget` would be an alternative, since the class has a copy constructor. I prefer not to use it. The record also carries a state, a current interval and a balance that are worked out and never stored, and it has no comparison operator among its own members. A struct with the four edited values says exactly what the form is responsible for.

The form also has to be filled in the same way in several cases. The Ok case already chooses a unit, sets a count, and types Groceries and 25. I move those four steps into `fill_form`, which takes the unit and the count, and keep their order. The Ok case then calls it with the values from its table, so it still works the same controls and its expectations need no change. The start stays out of the helper on purpose, because each case treats it differently.

Here is the picked-date case with concrete values. Today the limit is never touched, so if the pick wrote the name Groceries and the start 3-Mar-2026 correctly but Cancel failed to restore a limit, the present lines would accept it. In the new form the budget starts with a limit of 10, and the form is filled with None, 5, Groceries and 25. After the pick the budget must read Groceries, 50, 3-Mar-2026 and 25. After Cancel it must equal the copy taken before, with the name Food and the limit 10 again. A limit left at 25 now fails.

The choice of None with 5 needs an explanation. The unit and count are packed as unit plus ten times the count, so this gives 50, a changed number without a real repeating unit. `update_interval` moves the stored start of a budget to the beginning of the interval that holds now. With weeks or months, a rebuild during the dialog could in principle move the picked start, and the check would then depend on the world's clock. With no unit there is probably nothing to move, so the picked date stays comparable.

For the same reason the closing case does not compare the start. It fills the form with Weeks and 2, which must be stored as 22, and expects Groceries and 25 beside it. Today a closed budget with the limit 300 but still named Food would pass. With the new checks the name and the interval have to arrive too. The typed limit changes from 300 to 25 simply because the shared helper types 25. The check is as strong as before, since the value is still one that the case itself has typed.

The new Cancel case runs twice over the same budget, which starts with a limit of 10 and the start 1-Mar-2026. In the first pass the form gets Weeks, 2, Groceries, 25 and the readable start 5-Apr-2026, and Cancel is clicked at once. In the second pass the start is "someday soon", Ok is clicked first, and the message is taken by an answer before Cancel. After both passes the result must be `HVErrC_okCancel` and the fields must equal the copy. Weeks is safe here because Cancel must leave the stored interval as it was, without any unit.

In the second pass I also check that the dialog is still open after the refused Ok and that the message is "Please enter a valid start date." Without this, the case could pass for the wrong reason, for example if Ok had closed the dialog. In the first pass the noted text must stay empty, since no message is expected there. The pass is added to the failure output, so a reader can tell the two apart.

I deliberately do not check the budget between the refusal and Cancel. Whether a refused Ok has already written some of the form is a detail of the dialog, and the user's promise concerns the state after leaving it. The picked-date case differs, because writing at once is exactly what it describes, so there I do compare the whole set while the dialog is open.

All of this stays within the tests. The dialog, its texts and the stored format are untouched, and the existing checks for the locked budget, the closed flag and the first text shown in the start field remain. The new expectations rest on behaviour the cases already describe: a pick writes the form, Cancel restores the budget, and closing stores what was typed. If one of them fails, I would treat it as a fault to examine in the dialog and not as a reason to compare less.

@@ -32,6 +32,29 @@
     }
     static QSpinBox* count_box(QWidget* dialog) { return dialog->findChild<QSpinBox*>("countBox"); }
     static HVComboBoxQt* units(QWidget* dialog) { return dialog->findChild<HVComboBoxQt*>("intervalCombo"); }
+
+    // The stored values that the form edits, compared and printed as one.
+    struct Fields {
+        std::string name;
+        int interval = 0;
+        HVDate start;
+        double limit = 0;
+        bool operator==(const Fields& o) const {
+            return name == o.name && interval == o.interval && start == o.start && limit == o.limit;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Fields& f) {
+            return out << f.name << ", interval " << f.interval << ", start " << f.start << ", limit " << f.limit;
+        }
+    };
+    Fields fields() { return {budget()->name(), budget()->interval(), budget()->start(), budget()->limit()}; }
+    // Fills the form but for the start, which each test treats in its own way: the unit and count
+    // given, the name Groceries and the limit 25.
+    static void fill_form(QWidget* dialog, const char* unit, int count) {
+        units(dialog)->setCurrentText(unit);
+        count_box(dialog)->setValue(count);
+        type_into(field(dialog, "nameField"), "Groceries");
+        type_into(field(dialog, "limitField"), "25");
+    }
 
     int bank, food;
 };
@@ -85,10 +108,7 @@
             budget()->set_name("Food");
             budget()->set_limit(10);
             ASSERT_EQ(edit_food([&](HVDFinRecordEditQt* dialog) {
-                          units(dialog)->setCurrentText(c.unit);
-                          count_box(dialog)->setValue(c.count);
-                          type_into(field(dialog, "nameField"), "Groceries");
-                          type_into(field(dialog, "limitField"), "25");
+                          fill_form(dialog, c.unit, c.count);
                           if (redraw) EXPECT_EQ(dialog->update_display_all(true), HVErrC_ok);
                           click(dialog, "Ok");
                       }),
@@ -182,13 +202,43 @@
     EXPECT_FALSE(fuel->is_locked());
 }
 
+TEST_F(BudgetEdit, CancelKeepsNothingThatWasTypedEvenAfterARefusedOk) {
+    budget()->set_limit(10);
+    budget()->set_start(HVDate::parse_expression("1-Mar-2026"));
+    const Fields before = fields();
+    // First Cancel alone with a start that can be read, then Cancel after Ok was refused for one
+    // that can not. Both runs must leave the same budget.
+    for (const bool refused : {false, true}) {
+        QString text;
+        std::vector<Answer> answers;
+        if (refused) answers.push_back(calrecord::note_message(nullptr, &text));
+        ASSERT_EQ(edit_food([&](HVDFinRecordEditQt* dialog) {
+                      fill_form(dialog, "Weeks", 2);
+                      type_into(field(dialog, "startField"), refused ? "someday soon" : "5-Apr-2026");
+                      if (refused) {
+                          click(dialog, "Ok");
+                          EXPECT_FALSE(dialog->is_closing());
+                      }
+                      click(dialog, "Cancel");
+                  },
+                            answers),
+                  HVErrC_ok);
+        EXPECT_EQ(text, refused ? "Please enter a valid start date." : "") << refused;
+        EXPECT_EQ(result, HVErrC_okCancel) << refused;
+        EXPECT_EQ(fields(), before) << refused;
+    }
+}
+
 TEST_F(BudgetEdit, APickedDateGoesIntoTheBudgetAtOnceAndCancelStillRestoresIt) {
+    budget()->set_limit(10);
     // A copy taken before the dialog opens, to compare with after Cancel.
-    const HVDate before = budget()->start();
+    const Fields before = fields();
     std::string shown;
-    HVDate written;
-    ASSERT_EQ(edit_food([&](HVDFinRecordEditQt* dialog) {
-                  type_into(field(dialog, "nameField"), "Groceries");
+    Fields written;
+    ASSERT_EQ(edit_food([&](HVDFinRecordEditQt* dialog) {
+                  // A count without a unit changes the stored interval, but gives no repeating
+                  // interval that could move the picked start.
+                  fill_form(dialog, "None", 5);
                   // The first text the field takes after the pick: the dialog's own
                   // refresh timer may redraw it from the budget before it is read.
                   HVLineEditQt* start = field(dialog, "startField");
@@ -201,11 +251,10 @@
                   // be delivered before the budget is read on the lines below.
                   QTest::mouseClick(start->findChild<QPushButton*>(), Qt::LeftButton);
                   hvguitest::deliver_answers();
-                  written = budget()->start();
-                  // The pick writes the rest of the form too: the typed name is in the budget
-                  // although Ok was not clicked. The budget stays locked because the edit is still
-                  // open, and Cancel must later restore both name and start.
-                  EXPECT_EQ(budget()->name(), "Groceries");
+                  // The pick writes the rest of the form too: name, interval and limit are in the
+                  // budget although Ok was not clicked. The budget stays locked because the edit is
+                  // still open, and Cancel must later restore all four values.
+                  written = fields();
                   EXPECT_TRUE(budget()->is_locked());
                   click(dialog, "Cancel");
               },
@@ -219,9 +268,9 @@
                         }}),
               HVErrC_ok);
     EXPECT_EQ(shown, "3-Mar-2026");
-    EXPECT_EQ(written, HVDate::parse_expression("3-Mar-2026"));
+    EXPECT_EQ(written, (Fields{"Groceries", 50, HVDate::parse_expression("3-Mar-2026"), 25}));
     EXPECT_EQ(result, HVErrC_okCancel);
-    EXPECT_EQ(budget()->start(), before);
+    EXPECT_EQ(fields(), before);
     EXPECT_EQ(budget()->name(), "Food");
 }
 
@@ -245,14 +294,17 @@
                   EXPECT_TRUE(bar_button(dialog, kBudgetCloseTip)->isEnabled());
                   // The budget may be closed but not deleted, because a transaction still uses it.
                   EXPECT_FALSE(bar_button(dialog, kBudgetDeleteTip)->isEnabled());
-                  // Closing stores the typed limit as well, without a click on Ok.
-                  type_into(field(dialog, "limitField"), "300");
+                  // Closing stores the rest of the form as well, without a click on Ok.
+                  fill_form(dialog, "Weeks", 2);
                   click(dialog, kBudgetCloseTip);
               }),
               HVErrC_ok);
     EXPECT_EQ(result, HVErrC_ok);
     EXPECT_TRUE(budget()->is_closed());
-    EXPECT_EQ(budget()->limit(), 300);
+    // The start is not compared: with a repeating interval a rebuild may move it.
+    EXPECT_EQ(budget()->name(), "Groceries");
+    EXPECT_EQ(budget()->interval(), 22);
+    EXPECT_EQ(budget()->limit(), 25);
     EXPECT_EQ(world.vezaz().undo_label(), "Edit Budget");
 }
 
